HUDManager spells out each hide step by hand in hideRideHUDs(), hideAll() and the cinema part of update(), and the lists have started to drift. hideRideHUDs() hides the challenge panel twice, some screens carry their own null check, and the two calls for the drop-point panels are repeated in two places. Rewrite these three hide groups so that each reads as one ordered list, and so that naming a screen twice in a group is rejected at compile time. The same screens must end up hidden. The order stays, except that update() may hide the drop-point main panel before its info panel.

The hide code in this class consists of three hand-written lists. hideRideHUDs() has fourteen calls in a column, hideAll() has a much longer column with three hand-written null checks inside it, and update() has a short block that runs while cinema_ is set. All of them do the same job: take a fixed set of screens and hide whichever exist, in a fixed order. Nothing in the code expresses that idea, so each list has to be kept correct by reading it.

The clearest sign that reading is not enough is in hideRideHUDs(). It calls hide(freerideChallenge_) as its third call and again as its tenth. The second call probably does nothing useful, because the panel has already been told to hide a moment earlier. It is still a problem, because a reader has to wonder whether the repetition is deliberate, and a duplicate may also be the remains of a line that was meant to name another screen.

The null checks are the second kind of drift. Most screens go through the hide() helper, which skips a null pointer. netClientInfo_ and baseTriggered_ instead have an if statement followed by a direct call to hide(), which is exactly what the helper does. Both types inherit hide() from the toolkit's frame window, so the helper accepts them as it stands. The different spelling suggests a special case where there is none.

selectDroppoint_ really is a special case, because its two panels have separate calls, hide() and hideInfo(). That knowledge is currently written out twice, once in hideAll() and once in update(). If either place lost one of the two calls, one panel would stay on the screen, and nothing in the code would point to the mistake. This fact belongs to the screen type and should be stated once.

I therefore add an overload of hide() for a unique_ptr to SelectDroppointHUD, which checks the pointer and then makes both calls. A non-template function wins over the template when both match equally well, so every use of selectDroppoint_ in a group picks the overload without any marking at the call. The comment that explains why both calls are needed moves to that overload, where the two calls now stand.

On top of that I add a variadic helper, hideInOrder(), which takes any number of these pointers and calls hide() on each of them. Each of the three places then becomes one call whose argument list is the group. The helper can live in the unnamed namespace of this source file. That matters, because the class declaration stays as it is and no caller has to change.

Order needs some care. hideAll() carries a comment saying that its sequence is the order of the game, so I do not want the helper to leave the sequence to the compiler. The evaluation order of ordinary function arguments is not specified, but the elements of a braced initializer list are evaluated from left to right. I expand the pack inside such a list, using the comma operator to turn each void call into an int. A C++17 fold expression would be shorter, but I have not confirmed which language version the build uses, and the braced list works in C++14 too.

A single argument list is easier to read, but it would still accept the same screen twice. Since each screen member in these groups has its own class, the type of an argument identifies the screen. A small recursive trait, AllDifferent, can therefore tell at compile time whether a group repeats itself, and hideInOrder() checks it with a static_assert. The duplicate now in hideRideHUDs() would be rejected by that check. This is also why hideAll() becomes one call rather than several: the check only covers the screens passed together.

The check has a limit that I accept. If the manager ever owned two screens of the same class, naming both in one group would fail to compile even though it is correct. At that point the trait would have to be reconsidered. For now, one screen per class holds for every group, and comparing the pointers at run time instead would only find the mistake when the code runs.

I also considered building hideAll() from the ride group plus the remaining screens, since the two overlap heavily. That does not fit. The ride group contains edgePressure_, which hideAll() leaves alone by design, and its sequence differs from the one in hideAll(). A container of type-erased hide actions is another option, but it would need storage that the class does not have, and it would give up the compile-time check for no benefit.

As a first example, take a manager with all its screens built and call hideRideHUDs(). The present lines make fourteen hide calls, and freerideChallenge_ receives two of them. The new lines make thirteen calls, one for each screen, in the same sequence with the tenth call left out. The same set of screens is told to hide, and messageTimer_ is still set to 0 just before the group.

As a second example, take update() with cinema_ true, musicPlayer_ null and selectDroppoint_ present. The present lines skip the jukebox line, then call hideInfo() and after it hide(). With the new lines the jukebox line is skipped as well, but the overload calls hide() first and hideInfo() second. hideAll() already uses that sequence, so I keep it there and let update() follow. The panels are separate windows, so the result should be the same. With cinema_ false, neither version hides anything in this block.

The callers do not notice any of this. The free-ride code calls hideRideHUDs(), the engine calls hideAll(), and both methods keep their names and parameters. The edge-pressure bar and the fly-to question must stay out of the hideAll() group, so the comment that says so remains directly above the call. The only new dependency is the standard header type_traits, which the two traits need.

A test should show every screen of a group, call the method, and check that each one is hidden or fading out. For hideAll() it should also check that the edge-pressure bar and the fly-to question keep their state. For update() it should show the jukebox line and both drop-point panels, turn cinema mode on, and expect all three to go. The rejection of a repeated screen cannot be an ordinary run-time test, but passing freerideChallenge_ twice once by hand is enough to confirm that the static_assert fires.

@@ -25,6 +25,8 @@
 #include "ui/screens/StatusLines.h"
 #include "ui/screens/TimeScreens.h"
 #include "utils/Assert.h"
+
+#include <type_traits>
 
 // Set by the constructor and cleared by the destructor, so null means that no manager is alive.
 HUDManager* HUDManager::InstancePtr_ = nullptr;
@@ -116,12 +118,46 @@
     return screen;
 }
 
+// Whether the first type stands among the others.
+template <class, class...> struct IsOneOf : std::false_type {};
+template <class Screen, class First, class... Rest>
+struct IsOneOf<Screen, First, Rest...>
+    : std::integral_constant<bool, std::is_same<Screen, First>::value ||
+                                       IsOneOf<Screen, Rest...>::value> {};
+
+// Whether no type stands twice in the list. The manager owns one screen of each type, so the
+// types tell the screens apart.
+template <class...> struct AllDifferent : std::true_type {};
+template <class First, class... Rest>
+struct AllDifferent<First, Rest...>
+    : std::integral_constant<bool, !IsOneOf<First, Rest...>::value &&
+                                       AllDifferent<Rest...>::value> {};
+
 // Skips a null pointer, so the hide methods also work while a screen has not been created yet or
 // has already been reset.
 template <class Screen> void hide(const std::unique_ptr<Screen>& screen)
 {
     if (screen)
         screen->hide();
+}
+
+// The drop-point screen has an info part with a hide call of its own, so both calls are needed.
+void hide(const std::unique_ptr<SelectDroppointHUD>& screen)
+{
+    if (screen) {
+        screen->hide();
+        screen->hideInfo();
+    }
+}
+
+// Hides a group of screens from left to right. A group that names a screen twice does not
+// compile.
+template <class... Screens> void hideInOrder(const std::unique_ptr<Screens>&... screens)
+{
+    static_assert(AllDifferent<Screens...>::value, "a hide group names a screen twice");
+    // The elements of a braced list are evaluated in order, unlike function arguments.
+    const int hidden[] = {0, (hide(screens), 0)...};
+    (void)hidden;
 }
 
 } // namespace
@@ -191,20 +227,9 @@
     scoreLine_ = false;
     // countDown() ignores a timer at 0, so no message expiry is left pending from the ended ride.
     messageTimer_ = 0;
-    hide(freerideBonus_);
-    hide(freerideInfo_);
-    hide(freerideChallenge_);
-    hide(edgePressure_);
-    hide(trickText_);
-    hide(runInfoText_);
-    hide(speed_);
-    hide(impactMeter_);
-    hide(musicPlayer_);
-    hide(freerideChallenge_);
-    hide(timeMini_);
-    hide(bonusAssetFound_);
-    hide(heliBaseEntered_);
-    hide(onBail_);
+    hideInOrder(freerideBonus_, freerideInfo_, freerideChallenge_, edgePressure_, trickText_,
+                runInfoText_, speed_, impactMeter_, musicPlayer_, timeMini_, bonusAssetFound_,
+                heliBaseEntered_, onBail_);
 }
 
 // Unlike hideRideHUDs(), this leaves scoreLine_, bailIndicator_ and the timers alone. If
@@ -212,58 +237,19 @@
 void HUDManager::hideAll()
 {
     // The order of the game; the edge-pressure bar and the fly-to question stay as they are.
-    hide(musicPlayer_);
-    hide(heliPickup_);
-    hide(freerideInfo_);
-    hide(freerideChallenge_);
-    hide(speed_);
-    hide(timeHUD_);
-    hide(timeMini_);
-    // The drop-point screen has an info part with a hide call of its own, so both calls are
-    // needed.
-    if (selectDroppoint_) {
-        selectDroppoint_->hide();
-        selectDroppoint_->hideInfo();
-    }
-    hide(onBail_);
-    hide(infoText_);
-    hide(trickText_);
-    hide(impactMeter_);
-    hide(pushRiderTutorial_);
-    hide(endOfRun_);
-    hide(gameOver_);
-    hide(bonusAssetFound_);
-    hide(heliBaseEntered_);
-    hide(runInfoText_);
-    hide(freerideBonus_);
-    hide(highscoreList_);
-    if (netClientInfo_)
-        netClientInfo_->hide();
-    hide(riderStats_);
-    if (baseTriggered_)
-        baseTriggered_->hide();
-    hide(freerideLabel_);
-    hide(challengeLabel_);
-    hide(info1Liner_);
-    hide(info2Liner_);
-    hide(info3Liner_);
-    hide(learnToRide_);
-    hide(askDropIn_);
-    hide(bonusSong_);
-    hide(endGame_);
-    hide(creditsGame_);
+    hideInOrder(musicPlayer_, heliPickup_, freerideInfo_, freerideChallenge_, speed_, timeHUD_,
+                timeMini_, selectDroppoint_, onBail_, infoText_, trickText_, impactMeter_,
+                pushRiderTutorial_, endOfRun_, gameOver_, bonusAssetFound_, heliBaseEntered_,
+                runInfoText_, freerideBonus_, highscoreList_, netClientInfo_, riderStats_,
+                baseTriggered_, freerideLabel_, challengeLabel_, info1Liner_, info2Liner_,
+                info3Liner_, learnToRide_, askDropIn_, bonusSong_, endGame_, creditsGame_);
 }
 
 void HUDManager::update()
 {
     // Under the cinema bars the jukebox line and the drop-point panels hide at every update.
-    if (cinema_) {
-        hide(musicPlayer_);
-        if (selectDroppoint_) {
-            selectDroppoint_->hideInfo();
-            selectDroppoint_->hide();
-        }
-    }
+    if (cinema_)
+        hideInOrder(musicPlayer_, selectDroppoint_);
     // The two flags are independent, but both methods work on the same impactTimer_ and impact
     // meter.
     if (scoreLine_)
